Judge the customer number by its digits. Today a number box holding only a blank or letters does not count as empty, although its value is 0. Text such as " 0123" gets past the leading-zero check and is read as 123. Text without a digit should be treated like an empty box, and a number whose first digit is zero should be refused, so no customer gets an unintended number.

`checkCustomer` tests `input.numberText` as raw text: `isEmpty()` decides whether a number is there, and `startsWith` looks for a zero in the first character. The value that matters comes from `displayNumberFromText`, which keeps the digits of the text and gives 0 when there are none. The dialog fills the customer's display number through that same function. The checks and the saved value can therefore disagree about what the user entered, and 0 is the number that placeholder rows carry, not one a customer should show.

Two inputs show the gap. With " " under manual numbering, where `proposedDisplayNumber` is 0, the text is not empty and does not start with a zero, so the present code goes on to the taken-number check with the value 0. With the new code no digits remain, and the result is `NumberMissing`. With " 0123", the first character is a blank, so the zero test lets it through and the number is read as 123. With the new code the digits are "0123", and the result is `NumberStartsWithZero`, as it already is for "0123".

I put both tests on the output of `KeepDigits`, in a file-local helper that returns a `CustomerCheck`. Trimming the text first would cover blanks, but "abc" would still count as a number and "a012" would still hide its zero. Testing the converted value for 0 would catch "abc", but a double no longer shows whether its text had a leading zero. A separate result for text without digits would need a new enum value and a new message, and the existing results already say the right thing: there is no number, so the user must enter one or the proposal comes back.

The order of the refusals stays as it is: no number first, then the leading zero, then the database lookup. A text without digits follows the same split as an empty box, so a proposal above 0 gives `NumberWillBeReset` and otherwise the result is `NumberMissing`. Mixed text such as "1a2" still passes both tests, because its digits "12" are not empty and start with 1. The lookup keeps calling `displayNumberFromText` on the original text, so the number it compares does not change. Text without digits or with a hidden leading zero now returns before that lookup. The dialog's number box probably filters most such characters as they are typed, but I would not let the check rely on that, since pasted text may take another route.

Tests should pin " " and "abc" with a proposal of 0 and with one above 0, and " 0123" and "a012" for the leading zero. They should also keep "", "0123" and "1a2" at their present results. One case with `numberMayMove` set is worth having, because the number text is checked before that flag is read.

@@ -9,6 +9,27 @@
 #include "platform/Database.h"
 
 namespace ovra {
+
+namespace {
+
+// The number checks that need no database. They judge the digits that make up the number box's
+// value, so a dropped character can neither fill an empty box nor hide a leading zero.
+CustomerCheck checkNumberText(const QString& text, double proposedDisplayNumber) {
+    const QString digits = KeepDigits(text);
+    // A box without a digit, such as " " or "abc", counts as empty and is refused either way; a
+    // proposal above 0 gives the reset message, and manual numbering gives the missing one.
+    if (digits.isEmpty()) {
+        return proposedDisplayNumber > 0 ? CustomerCheck::NumberWillBeReset
+                                         : CustomerCheck::NumberMissing;
+    }
+    // Example: " 0123" and "a012" are refused like "0123".
+    if (digits.startsWith(QLatin1Char('0'))) {
+        return CustomerCheck::NumberStartsWithZero;
+    }
+    return CustomerCheck::Passed;
+}
+
+} // namespace
 
 // The row itself is left out, so re-saving a customer with its unchanged number passes.
 bool isDisplayNumberTaken(Database& db, double displayNumber, qint64 ownCustomerNumber) {
@@ -24,15 +45,10 @@
 }
 
 CustomerCheck checkCustomer(Database& db, const CustomerCheckInput& input) {
-    // An empty box is refused either way; a proposal above 0 gives the reset message, and manual
-    // numbering gives the missing one.
-    if (input.numberText.isEmpty()) {
-        return input.proposedDisplayNumber > 0 ? CustomerCheck::NumberWillBeReset
-                                               : CustomerCheck::NumberMissing;
-    }
-    // Tested on the raw text, before any digits are kept.
-    if (input.numberText.startsWith(QLatin1Char('0'))) {
-        return CustomerCheck::NumberStartsWithZero;
+    const CustomerCheck numberCheck =
+        checkNumberText(input.numberText, input.proposedDisplayNumber);
+    if (numberCheck != CustomerCheck::Passed) {
+        return numberCheck;
     }
     // With numberMayMove set the && short-circuits, so no query runs and a taken number is left
     // for the save to move on.
